The drag image test and the tool tip test each work with a single entry: one red image in the image list, one tool in the tip control. A list that always drags its first image, or a tip that always shows its first tool's text, would pass both. The tests should also cover a drag of another image with its own hotspot, moving the pointer between two tools with different texts, changing the text of the tool that is not under the pointer, and moving onto a window that is no tool. Existing checks stay.

The drag test builds one bitmap, a red 4 x 4 square with a black top-left pixel, and adds it to a list where it gets index 0. The tool tip test adds one tool and expects GetToolCount to return 1. Both controls exist to hold several entries and to pick the right one, and that selection is what neither test exercises.

With one entry, every choice is the right choice. If BeginDrag ignored its nImage argument and always took the first image, the test would still see red where it expects red. If RelayEvent ignored which window the message names and showed the first tool, the tip would still say what the test expects. I want both mistakes to become visible.

For the image list, the cheapest distinguishing feature is colour. I add a green image beside the red one, with the same size and the same black corner, so the two differ in colour alone and a single pixel tells which one is drawn. The second Add must return 1 and GetImageCount must return 2. The list is created with room for one image and a grow step of 1, so the second Add probably also goes through whatever growth the list implements.

The code that prepares the bitmap is written inline for the one red image. Repeating it for green would double eight lines that differ only in an RGB value, so I move it into MakeImage, which takes the bitmap and the colour. The old object has to be selected back before the bitmap goes into Add, and the helper keeps that step and its comment. The memory DC is now local to the helper, which is fine because nothing after the preparation uses it.

I put the second drag at the end of the existing drag test and do not write a separate test for it. The blue window is already painted there, and the first drag has just ended with DragLeave and EndDrag. Running a second drag at that point also checks that a new drag starts cleanly after a finished one. A separate test would need its own window and paint hook and would lose that sequence.

The second drag uses a different hotspot on purpose. With BeginDrag(1, CPoint(2, 2)) and DragEnter at (20, 10), the corner lies at (18, 8), and the image covers 18 to 21 horizontally and 8 to 11 vertically. So (18, 8) is blue because of the mask, (19, 8) and (21, 11) are green, and (22, 12) is blue again because it lies outside.

Those pixels separate the likely failures. If the first image were drawn, (19, 8) would be red. If the hotspot (1, 1) of the first drag were still in force, the corner would be at (19, 9), and (19, 8) would stay blue. In the present test the only drag starts with image 0, so an implementation that ignores the index gives exactly the expected colours.

For the tool tip I write a second test, because the present one is about the callback text and counts the requests that reach the owner. The new one uses fixed texts, so no WM_NOTIFY handler is needed. Two child windows lie side by side in the owner, with the texts "left" and "right". Moving over the first must show "left", and moving on to the second without hiding the tip in between must show "right".

UpdateTipText deserves a check of its own here. The existing test only updates the tool whose tip is showing, where the shown text has to change at once. With two tools I can update the one that is not under the pointer: while "right" is showing, the left tool gets "new left", and the shown text must remain "right". A move back over the left window must then show "new left". The control keeps a note of which tool is shown, so this separation is clearly intended.

The last step relays a move over the owner window. The platform's description of the control says that a move over no tool hides the tip, and the present test hides it only through a button press and Pop. The owner is the natural window for this case, since it is the parent of both tools and is not registered as a tool itself. After that move IsTipShown must be false.

The new tip test needs three mouse-move messages that differ only in their window. I add MouseMoveOver, which fills in a WM_MOUSEMOVE message for a given handle with zero parameters, and the existing test uses it too, so the layout of MSG for moves is spelled out once. The message it relays holds the same values as before. The press message stays as it is, because there is only one of it and it carries MK_LBUTTON.

The comment above the fixtures speaks of one tip test, so it has to mention two and explain why the list and the tip hold a second entry. No check in either existing test is dropped or loosened: the red image still has index 0, and the first drag runs on it as before. The expectations follow from the documented behaviour of CImageList and CToolTipCtrl. What still has to be checked by running the tests is that the implementation keeps to that description for a second entry, which is the reason to write them.

@@ -10,8 +10,9 @@
 
 // Drives the drag image and the tool tip from outside and checks what a user would see. The drag
 // test reads pixels from copies of a blue window with the image over it, so each step of the drag
-// (enter, move, hide, show, leave) needs a fresh copy. The tip test relays hand-made mouse
-// messages and counts how often the owner is asked for text.
+// (enter, move, hide, show, leave) needs a fresh copy. The tip tests relay hand-made mouse
+// messages: one counts how often the owner is asked for text, the other moves between tools.
+// The list and the tip both get a second entry, so that picking the wrong one is noticed.
 class ImageDrag : public WndTest {};
 class ToolTips : public WndTest {};
 
@@ -26,6 +27,25 @@
     const COLORREF c = dc.GetPixel(x, y);
     dc.SelectObject(old);
     return c;
+}
+
+// Makes the bitmap a 4 x 4 image of one colour with a black (transparent) top-left pixel.
+void MakeImage(CBitmap& bmp, COLORREF color)
+{
+    CDC mem;
+    mem.CreateCompatibleDC(nullptr);
+    bmp.CreateBitmap(4, 4, 1, 32, nullptr);
+    CBitmap* old = mem.SelectObject(&bmp);
+    mem.FillSolidRect(0, 0, 4, 4, color);
+    mem.SetPixel(0, 0, RGB(0, 0, 0));
+    // The bitmap has to leave the DC before the image list takes it in Add.
+    mem.SelectObject(old);
+}
+
+// The message a pointer move over the window makes, to be relayed to a tool tip.
+MSG MouseMoveOver(HWND hwnd)
+{
+    return MSG{hwnd, WM_MOUSEMOVE, 0, 0, 0};
 }
 
 }   // namespace
@@ -45,19 +65,15 @@
     // image.
     PlatformFlushPaints();
 
-    // A red 4 x 4 image with a black (transparent) top-left pixel.
-    CDC mem;
-    mem.CreateCompatibleDC(nullptr);
-    CBitmap bmp;
-    bmp.CreateBitmap(4, 4, 1, 32, nullptr);
-    CBitmap* old = mem.SelectObject(&bmp);
-    mem.FillSolidRect(0, 0, 4, 4, RGB(255, 0, 0));
-    mem.SetPixel(0, 0, RGB(0, 0, 0));
-    // The bitmap has to leave the DC before the image list takes it in Add.
-    mem.SelectObject(old);
+    // Two images that differ in colour alone, so one pixel tells which of them is drawn.
+    CBitmap red, green;
+    MakeImage(red, RGB(255, 0, 0));
+    MakeImage(green, RGB(0, 255, 0));
     CImageList list;
     ASSERT_TRUE(list.Create(4, 4, ILC_COLORDDB | ILC_MASK, 1, 1));
-    ASSERT_EQ(list.Add(&bmp, RGB(0, 0, 0)), 0);
+    ASSERT_EQ(list.Add(&red, RGB(0, 0, 0)), 0);
+    ASSERT_EQ(list.Add(&green, RGB(0, 0, 0)), 1);
+    EXPECT_EQ(list.GetImageCount(), 2);
 
     ASSERT_TRUE(list.BeginDrag(0, CPoint(1, 1)));
     // The drag point less the hotspot gives the corner: 11 - 1 = 10. The image is 4 wide, so it
@@ -92,6 +108,19 @@
     shot = PlatformCopyWindowImage(w);
     EXPECT_EQ(PixelOf(shot, 32, 22), RGB(0, 0, 255));
     DeleteObject(shot);
+
+    // A second drag, of the other image and with another hotspot: the corner is (18, 8) and the
+    // image covers 18 to 21 by 8 to 11. Red here would be the first image.
+    ASSERT_TRUE(list.BeginDrag(1, CPoint(2, 2)));
+    ASSERT_TRUE(CImageList::DragEnter(&w, CPoint(20, 10)));
+    shot = PlatformCopyWindowImage(w);
+    EXPECT_EQ(PixelOf(shot, 18, 8), RGB(0, 0, 255));   // transparent corner
+    EXPECT_EQ(PixelOf(shot, 19, 8), RGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(shot, 21, 11), RGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(shot, 22, 12), RGB(0, 0, 255));
+    DeleteObject(shot);
+    CImageList::DragLeave(&w);
+    CImageList::EndDrag();
 }
 
 TEST_F(ToolTips, ACallbackToolAsksItsOwnerForTheTextWhenThePointerComes)
@@ -114,7 +143,7 @@
     ASSERT_TRUE(tip.Create(&owner));
     ASSERT_TRUE(tip.AddTool(&tool, LPSTR_TEXTCALLBACK));
     EXPECT_EQ(tip.GetToolCount(), 1);
-    MSG move{tool.m_hWnd, WM_MOUSEMOVE, 0, 0, 0};
+    MSG move = MouseMoveOver(tool.m_hWnd);
     tip.RelayEvent(&move);
     EXPECT_TRUE(tip.IsTipShown());
     EXPECT_STREQ(tip.GetShownText(), "tip 1");
@@ -137,3 +166,31 @@
     tip.RelayEvent(&move);
     EXPECT_FALSE(tip.IsTipShown());
 }
+
+TEST_F(ToolTips, EachToolShowsItsOwnTextAndAMoveOverNoToolHidesTheTip)
+{
+    RecWnd owner, left, right;
+    ASSERT_TRUE(owner.Make(nullptr, RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE));
+    ASSERT_TRUE(left.Make(&owner, RECT{0, 0, 50, 50}));
+    ASSERT_TRUE(right.Make(&owner, RECT{50, 0, 100, 50}));
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&owner));
+    ASSERT_TRUE(tip.AddTool(&left, "left"));
+    ASSERT_TRUE(tip.AddTool(&right, "right"));
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    MSG overLeft = MouseMoveOver(left.m_hWnd);
+    MSG overRight = MouseMoveOver(right.m_hWnd);
+    MSG overOwner = MouseMoveOver(owner.m_hWnd);
+    tip.RelayEvent(&overLeft);
+    EXPECT_STREQ(tip.GetShownText(), "left");
+    tip.RelayEvent(&overRight);
+    EXPECT_STREQ(tip.GetShownText(), "right");
+    // A new text for the tool that is not under the pointer waits until the pointer comes back.
+    tip.UpdateTipText("new left", &left);
+    EXPECT_STREQ(tip.GetShownText(), "right");
+    tip.RelayEvent(&overLeft);
+    EXPECT_STREQ(tip.GetShownText(), "new left");
+    // The owner is the parent of both tools but no tool itself.
+    tip.RelayEvent(&overOwner);
+    EXPECT_FALSE(tip.IsTipShown());
+}
